The history rows tests keep time in two places. They set the wall clock by hand, then move the scheduler by a separately computed amount. The hidden-panel test already has the two half an hour apart, and timers that run on the way read the end of the wait instead of their own moment. The clock can also refer to a variable that is gone before the panel's container is. Tests that set no clock read the machine's time and zone. We want these tests on one controlled Caracas time that agrees with the scheduler, with the midnight and change-date behaviour pinned down.

These tests are about dates: until when an official row names its next rate, and from which day a change is counted. They therefore depend on two notions of time, the `WallClock` that the rows read and the `VirtualScheduler` that runs the timers. At present nothing ties the two together. `caracasClock` returns whatever a `Rate::Time` variable holds, and each test that lets time pass assigns that variable and then calls `scheduler.advanceBy` with a duration worked out by hand.

The hidden-panel test shows how this goes wrong. The fixture starts at 17:30 on Thursday, and the test sets `now = kFriday + 8h`, which is 14 hours and 30 minutes later. It then advances the scheduler by 15 hours. The wall clock says 08:00 on Friday while the scheduler stands at what would be 08:30. The assertions do not notice, but the test describes a situation that cannot occur.

There is a subtler fault in the order of the two steps. The variable jumps to the end of the wait first, and only then do the timers run. In the last midnight test `now` becomes `kFriday` and the scheduler then covers five and a half hours. A redraw timer wrongly due at 23:00 would read midnight, drop the next rate and satisfy the test. A timer that fires too early is exactly the defect such a test should expose.

The third fault is lifetime. `caracasClock` captures its argument by reference. In the row-fitting test that argument is a local of the test body, while the container that holds the clock is a fixture member and lives on through `TearDown`, which still processes events. In `NextOfficialRow` the variable is a member of the derived fixture, so it is destroyed before the base class's container. Whether anything reads the clock that late depends on the providers, but the tests should not rely on nobody asking.

Finally, `HistoryRows` itself sets no clock, and the panel fixture then falls back to the system's clock and zone. A market rate's change is spoken with a date on the user's calendar, so that date depends on where the tests run. An earlier value from 23:50 on 16 December in Caracas is 03:50 on the 17th in UTC. A machine set to UTC would say "desde el 17/12", and one set to Caracas would say "desde el 16/12".

All of this has one cause, so I want one remedy: the wall clock should be derived from the scheduler. `caracasClock` takes a starting instant by value and the scheduler by reference, and it answers `start + scheduler.now()`. The scheduler sets its own time to a timer's due time before it runs that timer, so a timer reads the moment it falls due at. The scheduler is also declared before the container in the base fixture, so it outlives the container that holds the clock.

The smaller repair would be to correct 15 hours to 14 hours and 30 minutes and keep the variable. That removes the visible mismatch, but it leaves the jump before the timers, the reference to a shorter-lived variable and the next hand-made subtraction. Moving both clocks in one helper would still need a choice of which goes first, and either order is wrong for a timer in the middle of the step.

I also want the tests to name instants instead of durations. A helper in `HistoryRows`, `passUntil`, takes the moment to reach and advances the scheduler by the difference from what the clock reads now. The scheduler counts in milliseconds and `Rate::Time` is finer, so the difference needs a `duration_cast`. Every instant used here is a whole number of seconds, so nothing is lost. For the hidden panel, `passUntil(kFriday + 8h)` advances 14 hours and 30 minutes, and both clocks then stand at 08:00 on Friday.

The default clock belongs in the constructor of `HistoryRows`, at 17:30 on Thursday, because `NextOfficialRow` derives from it and already starts at that time. Its `SetUp` then needs neither an assignment nor a variable of its own. The row-fitting test keeps its own start at 17:00, since its rates are given against that time and I see no reason to move it. It can still replace the clock before it starts the panel.

The existing midnight expectations should hold unchanged. In the open-panel test the clock reads 23:59:59 after the first wait and the row still says "vie 18/12: 36,90". One second later the scheduler has moved six and a half hours in total, the clock reads exactly `kFriday`, and the row says "por 1 $ · 17/12". The show after an hour hidden still happens at 18:30, and the following wait still ends at midnight.

Two new cases pin down what the old clock left loose. The first gives the parallel dollar an earlier value ten minutes before midnight in Caracas and then one at midnight, and expects "16/12" and then "17/12". The drop from 52 to 50 is spoken as 3,85 % in both, so only the date differs. That holds on any machine only when the zone comes from the fixture.

The second lets the evening pass hour by hour, from 18:00 to 23:00, and checks at each stop that Friday's rate is still named. It then goes on to midnight and expects the name to be gone. With the clock tied to the scheduler, every stop is a consistent moment, and a redraw at any of them has to reach the right answer for that time. No check is dropped, and the program's own behaviour is not touched.

@@ -29,8 +29,12 @@
 const Rate::Time kThursday = valueDate(2026y / December / 17);
 const Rate::Time kFriday = valueDate(2026y / December / 18);
 
-WallClock caracasClock(const Rate::Time& now) {
-  return WallClock{[&now] { return now; }, [](Rate::Time) { return std::chrono::seconds(-4h); }};
+// A clock in Caracas that reads `start` when the scheduler stands at zero and
+// moves only with it: a timer reads the very moment it falls due at. The
+// scheduler must outlive the clock.
+WallClock caracasClock(Rate::Time start, const VirtualScheduler& scheduler) {
+  return WallClock{[start, &scheduler]() -> Rate::Time { return start + scheduler.now(); },
+                   [](Rate::Time) { return std::chrono::seconds(-4h); }};
 }
 
 // The fixture's rates went up for the official dollar (36,00 → 36,50) and
@@ -50,9 +54,18 @@
   void answer(HistoryLookup lookup) { publish(std::move(lookup)); }
 };
 
-// The panel over the fixture's rates, with a history.
+// The panel over the fixture's rates, with a history, on Thursday at 17:30 in
+// Caracas wherever the tests run.
 class HistoryRows : public PanelTest {
  protected:
+  HistoryRows() { wallClock = caracasClock(kThursday + 17h + 30min, scheduler); }
+
+  // Lets time pass until the clock reads `moment`, running every timer that
+  // falls due on the way.
+  void passUntil(Rate::Time moment) {
+    scheduler.advanceBy(std::chrono::duration_cast<std::chrono::milliseconds>(moment - wallClock->now()));
+  }
+
   void startWith(HistoryLookup history) {
     start({ratesOverride(Rates::snapshot), historyAnswering(std::move(history))});
   }
@@ -104,6 +117,19 @@
   EXPECT_EQ(row("BCV").spokenName(), "BCV Dolar, 36,50 Bs, Tasa oficial · por 1 $");
 }
 
+// The day a market rate's change counts from is the user's: ten minutes
+// before midnight in Caracas is still the 16th, though the 17th in UTC.
+TEST_F(HistoryRows, AMarketRatesChangeIsDatedOnTheUsersCalendar) {
+  start({ratesOverride(Rates::snapshot), answeringLater()});
+  HistoryLookup history;
+  history.earlier.set("MON", HistoryPoint{kThursday - 10min, RateTimeKind::sourceUpdate, 52});
+  laterHistory().answer(history);
+  EXPECT_TRUE(row("MON").spokenName().endsWith(", baja 3,85 % desde el 16/12"));
+  history.earlier.set("MON", HistoryPoint{kThursday, RateTimeKind::sourceUpdate, 52});
+  laterHistory().answer(history);
+  EXPECT_TRUE(row("MON").spokenName().endsWith(", baja 3,85 % desde el 17/12"));
+}
+
 // A history that cannot be had at all leaves the rows as they are without
 // one.
 TEST_F(HistoryRows, AHistoryThatFailsLeavesTheRowsWithoutChange) {
@@ -141,8 +167,7 @@
   table.set("USDT", Rate{385.2, 385.2, 385.2, kThursday + 10h, RateTimeKind::sourceUpdate, kThursday + 10h});
   table.set("ETH", Rate{12520000, 12520000, 12520000, kThursday + 10h, RateTimeKind::sourceUpdate, kThursday + 10h});
   snapshot = RatesSnapshot(table);
-  Rate::Time now = kThursday + 17h;
-  wallClock = caracasClock(now);
+  wallClock = caracasClock(kThursday + 17h, scheduler);
   HistoryLookup history;
   history.earlier.set("BCV", HistoryPoint{kThursday - 24h, RateTimeKind::valueDate, 25.3});
   history.earlier.set("MON", HistoryPoint{kThursday - 24h, RateTimeKind::sourceUpdate, 400});
@@ -196,12 +221,10 @@
     RateTable table = fixtureRates();
     table.set("BCV", Rate{36.5, 36.5, 36.5, kThursday, RateTimeKind::valueDate, kThursday + 17h});
     snapshot = RatesSnapshot(table);
-    wallClock = caracasClock(now);
     HistoryLookup history = risingAndFalling();
     history.newestAhead.set("BCV", HistoryPoint{kFriday, RateTimeKind::valueDate, 36.9});
     startWith(history);
   }
-  Rate::Time now = kThursday + 17h + 30min;
 };
 
 TEST_F(NextOfficialRow, NamedUntilItsDayBeginsWhileThePanelStaysOpen) {
@@ -210,20 +233,29 @@
   EXPECT_EQ(row("BCV").spokenName(),
             "BCV Dolar, 36,50 Bs, Tasa oficial · vie 18/12: 36,90, sube 1,39 % desde el 16/12");
 
-  now = kFriday - 1s;
-  scheduler.advanceBy(6h + 30min - 1s);
+  passUntil(kFriday - 1s);
   EXPECT_EQ(row("BCV").subtitle().text(), "Tasa oficial · vie 18/12: 36,90");
-  now = kFriday;
-  scheduler.advanceBy(1s);
+  passUntil(kFriday);
   EXPECT_EQ(row("BCV").subtitle().text(), "Tasa oficial · por 1 $ · 17/12");
   EXPECT_EQ(row("BCV").value().text(), "36,50 Bs");
+}
+
+// However the evening is divided, the row changes at midnight and at no
+// hour before it.
+TEST_F(NextOfficialRow, AnEveningPassedHourByHourKeepsItUntilMidnight) {
+  for (Rate::Time hour = kThursday + 18h; hour < kFriday; hour += 1h) {
+    SCOPED_TRACE((hour - kThursday) / 1h);
+    passUntil(hour);
+    EXPECT_EQ(row("BCV").subtitle().text(), "Tasa oficial · vie 18/12: 36,90");
+  }
+  passUntil(kFriday);
+  EXPECT_EQ(row("BCV").subtitle().text(), "Tasa oficial · por 1 $ · 17/12");
 }
 
 // The hidden program sleeps: the panel is drawn anew when shown instead.
 TEST_F(NextOfficialRow, AHiddenPanelWaitsForItsShowToDropIt) {
   window->hide();
-  now = kFriday + 8h;
-  scheduler.advanceBy(15h);
+  passUntil(kFriday + 8h);
   EXPECT_EQ(row("BCV").subtitle().text(), "Tasa oficial · vie 18/12: 36,90") << "drawn while hidden";
   window->show();
   QApplication::processEvents();
@@ -232,13 +264,11 @@
 
 TEST_F(NextOfficialRow, ShownAgainBeforeMidnightItStillGoesAtMidnight) {
   window->hide();
-  now += 1h;
-  scheduler.advanceBy(1h);
+  passUntil(kThursday + 18h + 30min);
   window->show();
   QApplication::processEvents();
   EXPECT_EQ(row("BCV").subtitle().text(), "Tasa oficial · vie 18/12: 36,90");
-  now = kFriday;
-  scheduler.advanceBy(5h + 30min);
+  passUntil(kFriday);
   EXPECT_EQ(row("BCV").subtitle().text(), "Tasa oficial · por 1 $ · 17/12");
 }
 
